The simulator port has options for the instrument's capture time, for a USB serial adapter's latency and for running without the wire's pace. The port tests set none of them. Worse, their shared options leave the capture time at its 20 ms default, while the expected times count the wire alone. Please have those tests state a capture time of zero, and cover the three options: when answers and packets reach the reader, how short reads and queued requests behave, and that frames arrive intact. Also check that the instrument reports each answer's request arrival, because the port's timing rests on it.

The port tests run on one set of options, `kOptions`, which gives only a seed and turns the noise on. Everything else in `InstrumentOptions` keeps its default, and `captureMs` defaults to 20. The options for the time before an answer, for a USB adapter and for an unpaced line are therefore never chosen by these tests.

The default capture time also disagrees with what the tests expect. In `ShortFrameAndStallsEndReadsOnTheirTimeOuts`, `lastByte` is the current time plus `WireMicros(4)` plus `WireMicros(200)`, which is 348 + 17,362 = 17,710 microseconds after the request. `InstrumentOptions` documents that an answer's first byte goes on the line `captureMs` after the instrument reaches the request, so with the default the last byte belongs at 37,710. The sum has no term for those 20,000 microseconds.

There are two ways to reconcile the two. I could add 20,000 to each expected time, or I could make the shared options say that there is no capture time. I prefer the second. Those checks are about the wire rate and the read time-outs, and a constant in every sum would only blur them. With `.captureMs = 0` written into `kOptions`, the expectations stay exactly as they are and no longer depend on a default.

The capture time then needs checks of its own, and so do the other two options. I define `kCapturing`, `kUsb` and `kUnpaced` next to `kOptions` with the same seed and noise. These options are about timing only, so the first frame through any of these ports should equal `FirstFrame(kOptions)`. That lets one reference frame show that no byte is lost or altered on the way.

The fixture currently builds its port from `kOptions` in a member initialiser, so a test cannot choose other options. I give `SimulatorPortTest` a constructor that takes the options and defaults to `kOptions`, and three small derived fixtures pass theirs. The existing `TEST_F` cases need no change, and `SetUp` still opens the port and sets the same time-outs for the derived fixtures. Building a second port inside each test would repeat that set-up.

For the capture time, the basic case is a 128-byte read straight after a request. With a capture time of zero it takes 348 + 11,112 = 11,460 microseconds. With 20 ms it should take 31,460. A whole frame should end 742,571 microseconds after its request, which shows that the delay comes once per answer and not once per read.

The delay also has to count from the request and not from the moment somebody starts reading. If the clock moves on by 10,000 microseconds before the read, the read should take 21,460. A model that started the capture only when a read looked for data would take longer, so this case is worth a check.

A short read during the capture is a useful edge. With the fixture's time-outs, a read of 10 bytes lasts 11 ms at most, so the first one comes back empty while the capture is still under way. The second starts at 11,000 and gets its 10 bytes at 348 + 20,000 + 869 = 21,217 microseconds, inside its own limit of 22,000.

Two requests sent together pin down the order of the work. The header of `SimulatorPort` says that the instrument sends the earlier frames first and then spends the capture time on the next. The first 128 bytes of the second frame should therefore come 20,000 + 11,112 microseconds after the first frame ends. I allow 2 microseconds there, because the end of one frame is itself a rounded time. The frame number in the header confirms that this really is the second answer.

For the USB latency I use 16 ms and rely on two documented facts: a full packet holds 62 bytes, and a partial one is delivered after the latency. A frame cut to 100 bytes makes both visible. A read of 62 bytes ends when the 62nd byte is on the line. A read of 10 bytes then times out empty, although 38 more bytes come in on the line during it. A read of 38 bytes succeeds 16 ms after the 100th byte. Without an adapter, that read of 10 would have been filled.

A whole frame through the adapter covers the usual 128-byte reads. The first one gets 62 bytes and ends 1 ms later on the interval time-out, because the next packet is more than 5 ms away. The frame is 134 full packets plus 12 bytes, so its tail waits for the latency and the last byte is readable 16,000 microseconds after the wire is done. The loop limits each read to the space left in `buffer`, since these reads do not fall on multiples of 128, and it tolerates an empty read near the end.

For the unpaced port I deliberately leave a capture time of 20 ms and a latency of 16 ms in the options. The documentation says that neither applies there, so two requests and two whole frames should leave the manual clock exactly where it was. I read in 128-byte pieces, because that is how the other port tests read, and because a frame is larger than the 4,096-byte receive buffer.

Under all of this is a contract between the instrument and the port: `AtAnswerStart` gives the arrival time of the request whose answer comes next, and `OutputBeforeNextAnswer` tells the line where to stop. The port probably builds its schedule on both. I check them directly on the model with two requests that arrive at 1,000 and 2,500. After one byte has been taken, the model must no longer claim to be at the start of an answer, and 8,319 bytes must remain before the next one. A failure there points at the model instead of at the port's arithmetic.

I leave out stalls in the unpaced case and stray bytes around an answer's start, since the documentation does not settle their timing clearly enough for an exact check. The expectations I do write come from the documented behaviour and from the rounding that `WireMicros` already uses. All the port timing runs on the manual clock, so the new cases add no real waiting.

@@ -1,5 +1,5 @@
 // The simulated instrument: its command stream, its frames, and the timing of the
-// serial port it sits behind.
+// serial port it sits behind: the wire, the capture time and a USB adapter's packets.
 
 #include "sim/simulator_port.h"
 #include "sim_test_helpers.h"
@@ -156,6 +156,31 @@
     EXPECT_TRUE(a.low >= -2 && a.high <= 2 && b.low >= -2 && b.high <= 2);
 }
 
+// What the port times an answer by: when its request came in, and where it starts.
+TEST(SimulatedInstrument, AnswersCarryTheArrivalOfTheirRequests) {
+    SimulatedInstrument instrument(kQuiet);
+    const std::uint8_t request[] = {'%', 'z', '\r', '\n'};
+    std::int64_t arrived = -1;
+    EXPECT_FALSE(instrument.AtAnswerStart(arrived));
+    instrument.Receive(request, 4, 1000);
+    instrument.Receive(request, 4, 2500);
+    ASSERT_EQ(instrument.OutputAvailable(), 2 * duruz::kFrameBytes);
+    for (const std::int64_t expected : {1000, 2500}) {
+        EXPECT_TRUE(instrument.AtAnswerStart(arrived));
+        EXPECT_EQ(arrived, expected);
+        EXPECT_EQ(instrument.OutputBeforeNextAnswer(), duruz::kFrameBytes);
+        // One byte on, the answer has begun; the rest of it comes before the next.
+        std::uint8_t first = 0;
+        ASSERT_EQ(instrument.TakeOutput(&first, 1), 1u);
+        EXPECT_FALSE(instrument.AtAnswerStart(arrived));
+        Bytes rest(instrument.OutputBeforeNextAnswer());
+        EXPECT_EQ(rest.size(), duruz::kFrameBytes - 1);
+        EXPECT_EQ(instrument.TakeOutput(rest.data(), rest.size()), rest.size());
+    }
+    EXPECT_EQ(instrument.OutputAvailable(), 0u);
+    EXPECT_FALSE(instrument.AtAnswerStart(arrived));
+}
+
 TEST(SimulatedInstrument, FaultInjection) {
     const SimulatedInstrument fresh({.seed = 3, .noise = false});
     SimulatedInstrument reference = fresh, stray = fresh, cut = fresh, stall = fresh, deaf = fresh;
@@ -194,7 +219,15 @@
 // Bytes read, and the fake time the read took.
 using Took = std::pair<std::size_t, std::int64_t>;
 
-constexpr sim::InstrumentOptions kOptions{.seed = 9, .noise = true};
+// The wire alone: an answer starts as soon as its request is in.
+constexpr sim::InstrumentOptions kOptions{.seed = 9, .noise = true, .captureMs = 0};
+// The same frames with a capture time, and through a USB adapter.
+constexpr sim::InstrumentOptions kCapturing{.seed = 9, .noise = true, .captureMs = 20};
+constexpr sim::InstrumentOptions kUsb{
+    .seed = 9, .noise = true, .captureMs = 0, .usbLatencyMs = 16};
+// Unpaced, neither of the two times counts.
+constexpr sim::InstrumentOptions kUnpaced{
+    .seed = 9, .noise = true, .paced = false, .captureMs = 20, .usbLatencyMs = 16};
 // Wire time of k bytes at 115200 baud, ten bits each, in microseconds (rounded up).
 constexpr std::int64_t WireMicros(std::int64_t k) {
     return (k * 10 * 1'000'000 + 115199) / 115200;
@@ -202,8 +235,11 @@
 
 struct SimulatorPortTest : ::testing::Test {
     sim::ManualClock clock{1'000'000};
-    sim::SimulatorPort port{clock, kOptions};
+    sim::SimulatorPort port;
     std::array<std::uint8_t, 8320> buffer{};
+
+    explicit SimulatorPortTest(const sim::InstrumentOptions& options = kOptions)
+        : port(clock, options) {}
 
     // Opened with the application's time-outs: 1 ms between bytes, n + 1 ms in all.
     void SetUp() override {
@@ -216,6 +252,22 @@
         const std::size_t n = port.Read(buffer.data() + at, count);
         return {n, clock.NowMicros() - start};
     }
+    // A whole frame in full reads of 128 bytes.
+    Bytes ReadFrame() {
+        for (std::size_t total = 0; total < 8320; total += 128)
+            EXPECT_EQ(TimedRead(128, total).first, 128u) << "at " << total;
+        return Bytes(buffer.begin(), buffer.end());
+    }
+};
+
+struct CapturingPortTest : SimulatorPortTest {
+    CapturingPortTest() : SimulatorPortTest(kCapturing) {}
+};
+struct UsbPortTest : SimulatorPortTest {
+    UsbPortTest() : SimulatorPortTest(kUsb) {}
+};
+struct UnpacedPortTest : SimulatorPortTest {
+    UnpacedPortTest() : SimulatorPortTest(kUnpaced) {}
 };
 
 TEST_F(SimulatorPortTest, FrameStreamsAtTheWireRateAndSilenceTimesOut) {
@@ -236,6 +288,37 @@
     EXPECT_EQ(TimedRead(128), Took(0, 129'000)); // then the line is quiet again
 }
 
+TEST_F(CapturingPortTest, AnswerFollowsItsRequestByTheCaptureTime) {
+    const std::int64_t answerStart = WireMicros(4) + 20'000;
+    const std::int64_t start = clock.NowMicros();
+    Request();
+    EXPECT_TRUE(ReadFrame() == FirstFrame(kOptions));
+    EXPECT_EQ(clock.NowMicros() - start, answerStart + WireMicros(8320)); // once a frame
+
+    // The capture runs from the request, whether or not anyone is reading.
+    Request();
+    clock.Advance(10'000);
+    EXPECT_EQ(TimedRead(128), Took(128, answerStart + WireMicros(128) - 10'000));
+}
+
+TEST_F(CapturingPortTest, ShortReadTimesOutDuringTheCapture) {
+    Request();
+    EXPECT_EQ(TimedRead(10), Took(0, 11'000));
+    EXPECT_EQ(TimedRead(10), Took(10, WireMicros(4) + 20'000 + WireMicros(10) - 11'000));
+}
+
+TEST_F(CapturingPortTest, QueuedRequestIsCapturedAfterTheFrameBeforeIt) {
+    const std::int64_t start = clock.NowMicros();
+    Request();
+    Request();
+    EXPECT_EQ(Word(ReadFrame(), 8), 1u);
+    EXPECT_EQ(clock.NowMicros() - start, WireMicros(4) + 20'000 + WireMicros(8320));
+    const auto [n, took] = TimedRead(128);
+    EXPECT_EQ(n, 128u);
+    EXPECT_NEAR(took, 20'000 + WireMicros(128), 2);
+    EXPECT_EQ(Word(Bytes(buffer.begin(), buffer.end()), 8), 2u);
+}
+
 TEST_F(SimulatorPortTest, ShortFrameAndStallsEndReadsOnTheirTimeOuts) {
     // A cut frame: the read returns 1 ms after its last byte came in.
     port.Instrument().CutNextFrame(200);
@@ -264,6 +347,31 @@
     EXPECT_EQ(TimedRead(128), Took(0, 129'000));
     EXPECT_EQ(TimedRead(128).first, 0u);
     EXPECT_EQ(TimedRead(128).first, 128u);
+}
+
+TEST_F(UsbPortTest, PacketsComeWhenFullOrAfterTheLatency) {
+    port.Instrument().CutNextFrame(100); // one packet of 62 bytes and 38 more
+    const std::int64_t start = clock.NowMicros();
+    Request();
+    EXPECT_EQ(TimedRead(62), Took(62, WireMicros(4) + WireMicros(62)));
+    // The 38 bytes come in during this read, but the adapter still holds them.
+    EXPECT_EQ(TimedRead(10), Took(0, 11'000));
+    EXPECT_EQ(TimedRead(38).first, 38u);
+    EXPECT_EQ(clock.NowMicros() - start, WireMicros(4) + WireMicros(100) + 16'000);
+}
+
+TEST_F(UsbPortTest, WholeFrameComesThroughInPackets) {
+    const std::int64_t start = clock.NowMicros();
+    Request();
+    // The gap between two packets is longer than the 1 ms allowed between bytes.
+    EXPECT_EQ(TimedRead(128), Took(62, WireMicros(4) + WireMicros(62) + 1000));
+    std::size_t total = 62;
+    for (int reads = 0; reads < 200 && total < 8320; ++reads)
+        total += TimedRead(std::min<std::size_t>(128, 8320 - total), total).first;
+    ASSERT_EQ(total, 8320u);
+    // The last 12 bytes fill no packet and wait for the latency timer.
+    EXPECT_EQ(clock.NowMicros() - start, WireMicros(4) + WireMicros(8320) + 16'000);
+    EXPECT_TRUE(Bytes(buffer.begin(), buffer.end()) == FirstFrame(kOptions));
 }
 
 TEST_F(SimulatorPortTest, WaitingBytesComeAtOnceAndNoneAreLost) {
@@ -278,4 +386,13 @@
     EXPECT_TRUE(Bytes(buffer.begin(), buffer.end()) == FirstFrame(kOptions));
 }
 
+TEST_F(UnpacedPortTest, AnswersTakeNoTime) {
+    const std::int64_t start = clock.NowMicros();
+    Request();
+    Request();
+    EXPECT_TRUE(ReadFrame() == FirstFrame(kOptions));
+    EXPECT_EQ(Word(ReadFrame(), 8), 2u);
+    EXPECT_EQ(clock.NowMicros(), start);
+}
+
 } // namespace
